withoutADesktopEveryServiceStillAnswers promises more than it checks. It says nothing about the desktop look, the tray host or the running-instance service, it asks for idle time only when no countdown is watching, and it never looks at the readiness of a prepared quick-confirm hot key. A regression in any of these on a machine without a desktop would go unnoticed. The test should cover them: defaults for the look, no tray host of either kind, idle time still unknown while watched, and a prepared key reported unavailable. It must also not depend on an X display inherited from the developer's terminal.

The test creates the real services through LinuxPlatform::create and then checks that the bundle is filled. Its QVERIFY names nine members, from idleTime to devHookBus. PlatformServices also carries desktopLook, trayHost, runningInstance and desktopPointer, and none of these is in the condition. If create left trayHost null, the present condition would still be true and the test would pass, although its name says that every service still answers. With trayHost in the condition, the same bundle fails at that QVERIFY.

I add desktopLook, trayHost and runningInstance to the condition because the comment on LinuxPlatform names the desktop's look, the tray host and the single-instance service among the services that are the same on every desktop. That comment does not mention the pointer, so I leave desktopPointer out instead of asserting something I would be guessing at. For runningInstance I check only that it is there. Its publish() returns false when no later start can reach this copy, which is probably the result here, but how the Linux implementation reaches a later start still has to be checked before a test relies on it.

The idle-time checks have a subtler weakness. They call secondsSinceLastMouseMove() and secondsSinceLastKeyPress() without startWatching() before them. By its interface, a source watches input only between startWatching() and stopWatching(), so an empty value outside that span says little. Take a faulty source that returns 3.0 seconds while watched and nothing otherwise: the present two checks pass, yet a countdown would get an invented number. Asking again inside a watched span makes that source fail. I keep the two unwatched checks, since they are still valid.

An answer over D-Bus may come back through the event loop, so asking immediately after startWatching() could miss a wrong value that arrives a moment later. I therefore let the event loop run for 50 milliseconds with QTest::qWait before asking. QTRY_VERIFY does not fit here, because it stops as soon as its condition holds, and the condition that nothing is known holds from the start. The wait is short enough not to matter for the suite, and the checks that come later in the function profit from it too.

For the look, the interface states the defaults: until the desktop says otherwise there is no colour preference and animations are on. With the session bus address pointing at a path that does not exist, and a fresh home from TempHome, nothing should say otherwise. The test can therefore expect ColorScheme::noPreference and animationsEnabled() returning true. A look service that treated a missing answer as "animations off" would pass today and fail with these checks.

The tray host follows the same pattern: there is none until the desktop has answered. I check kind() and also hasHost() for xembed and for statusNotifier, because hasHost() answers for each kind whatever kind() prefers, so the two could disagree. I also attach QSignalSpy objects to the change signals of both services right after the bundle is verified, and expect them to stay empty. The values alone would miss a service that briefly announces a change and then returns to its default. QSignalSpy belongs to the Qt Test library the file already uses, so it needs just one more include.

The hot key is tested for registration: key code 36 with modifier 0x100000 gives unavailable, and unregister() brings status() back to idle. The settings, however, show readiness(), which comes from prepare(). I check that readiness() is idle before anything is prepared, that preparing the same combination gives unavailable, and that withdraw() returns it to idle. The details meant for a refusal, namely keptKey(), takenBy() and holderUnknown(), should stay empty or false, because no desktop has refused anything. I do this after unregister(), so that the registration and the preparation do not influence each other.

The XEmbed check makes the environment matter more. main() already replaces the session bus address and removes XDG_SESSION_TYPE and WAYLAND_DISPLAY, but it leaves DISPLAY alone. Started from a terminal where DISPLAY is ":0", the tray host could probably find a real tray on that X screen, and the result would then depend on who runs the test. Removing DISPLAY before the QGuiApplication is constructed closes that path. The test is meant to run offscreen, so Qt itself should not need the variable. The comments on the class and on main() have to mention the X server as well.

I also compare LinuxPlatform::currentBackend() with Backend::none before creating the services. This states the premise of the whole function. If someone runs it with Qt on xcb, the backend becomes x11, and today the first sign of that would probably be a puzzling hot key status. With the comparison in front, the failure names the wrong backend directly.

I considered a separate test function for each service, which would give more precise names. Each would call create() again, though, and create() takes over SIGTERM, SIGINT and SIGHUP for the process. Whether repeated calls in one process are harmless still has to be checked, and this test should not depend on it. Keeping one bundle in the existing function avoids the question, and short comments separate the groups. The present checks all stay, and no production code has to change.

@@ -3,10 +3,11 @@
 #include "model/BuildInfo.h"
 
 #include <QGuiApplication>
+#include <QSignalSpy>
 #include <QTest>
 
 // The backend choice, and what a desktop without display server or session bus still gets
-// (this test runs offscreen, and main() below keeps it off any session bus).
+// (this test runs offscreen, and main() below keeps it off any session bus and X server).
 class LinuxPlatformTest : public QObject {
     Q_OBJECT
 
@@ -53,15 +54,29 @@
     void withoutADesktopEveryServiceStillAnswers()
     {
         TempHome home;
+        QCOMPARE(LinuxPlatform::currentBackend(), LinuxPlatform::Backend::none);
         PlatformServices services = LinuxPlatform::create(
             BuildInfo{QStringLiteral("app.restbeacon.Restbeacon"), QStringLiteral("1.0")});
         QVERIFY(services.idleTime && services.sessionEvents && services.preBreakNotifier &&
-                services.desktopNotifier && services.quickConfirmHotKey && services.soundPlayer &&
+                services.desktopNotifier && services.desktopLook && services.trayHost &&
+                services.runningInstance && services.quickConfirmHotKey && services.soundPlayer &&
                 services.loginItem && services.userDefaults && services.devHookBus);
+
+        // Nobody is there to change the look or to bring a tray; read further below.
+        QSignalSpy animationsChanged(services.desktopLook.get(), &DesktopLook::animationsEnabledChanged);
+        QSignalSpy colorSchemeChanged(services.desktopLook.get(), &DesktopLook::colorSchemeChanged);
+        QSignalSpy trayKindChanged(services.trayHost.get(), &TrayHost::kindChanged);
+        QSignalSpy trayHostsChanged(services.trayHost.get(), &TrayHost::hostsChanged);
 
         // Idle time is unknown, so a break still counts down.
         QVERIFY(!services.idleTime->secondsSinceLastMouseMove());
         QVERIFY(!services.idleTime->secondsSinceLastKeyPress());
+        // The same while a countdown watches, with time for a late answer to arrive.
+        services.idleTime->startWatching();
+        QTest::qWait(50);
+        QVERIFY(!services.idleTime->secondsSinceLastMouseMove());
+        QVERIFY(!services.idleTime->secondsSinceLastKeyPress());
+        services.idleTime->stopWatching();
 
         int fired = 0;
         services.quickConfirmHotKey->registerHotKey(36, 0x100000, [&] { ++fired; });
@@ -69,10 +84,33 @@
         services.quickConfirmHotKey->unregister();
         QCOMPARE(services.quickConfirmHotKey->status(), HotKeyStatus::idle);
 
+        // The settings show the readiness: unavailable too, which is not a refusal.
+        QCOMPARE(services.quickConfirmHotKey->readiness(), HotKeyStatus::idle);
+        services.quickConfirmHotKey->prepare(36, 0x100000);
+        QCOMPARE(services.quickConfirmHotKey->readiness(), HotKeyStatus::unavailable);
+        QVERIFY(services.quickConfirmHotKey->keptKey().isEmpty());
+        QVERIFY(services.quickConfirmHotKey->takenBy().isEmpty());
+        QVERIFY(!services.quickConfirmHotKey->holderUnknown());
+        services.quickConfirmHotKey->withdraw();
+        QCOMPARE(services.quickConfirmHotKey->readiness(), HotKeyStatus::idle);
+
         std::optional<bool> denied;
         services.preBreakNotifier->checkDenied([&](bool answer) { denied = answer; });
         QTRY_VERIFY(denied.has_value());
         QVERIFY(*denied);
+
+        // The look keeps its defaults: no colour preference, animations on.
+        QCOMPARE(services.desktopLook->colorScheme(), DesktopLook::ColorScheme::noPreference);
+        QVERIFY(services.desktopLook->animationsEnabled());
+        QVERIFY(colorSchemeChanged.isEmpty());
+        QVERIFY(animationsChanged.isEmpty());
+
+        // No tray host of either kind is there to show the icon.
+        QCOMPARE(services.trayHost->kind(), TrayHost::Kind::none);
+        QVERIFY(!services.trayHost->hasHost(TrayHost::Kind::xembed));
+        QVERIFY(!services.trayHost->hasHost(TrayHost::Kind::statusNotifier));
+        QVERIFY(trayKindChanged.isEmpty());
+        QVERIFY(trayHostsChanged.isEmpty());
 
         QVERIFY(!services.devHookBus->isInstalled());        // a release build
         services.soundPlayer->play(QStringLiteral("Glass")); // no sound system here: silent, no failure
@@ -81,12 +119,14 @@
 };
 
 // Started from a desktop terminal, the test would otherwise reach that desktop's own bus
-// and its notification server, and take that desktop's session for its own.
+// and its notification server, find the tray on its X screen, and take that desktop's
+// session for its own.
 int main(int argc, char* argv[])
 {
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/restbeacon-test-bus");
     qunsetenv("XDG_SESSION_TYPE");
     qunsetenv("WAYLAND_DISPLAY");
+    qunsetenv("DISPLAY");
     QGuiApplication application(argc, argv);
     LinuxPlatformTest test;
     return QTest::qExec(&test, argc, argv);
